The building lookup in the city camera tests scans every map object entry, including entries that no region has filled, so leftover memory could pass for a building. It should consider only objects placed in the loaded city, and still pick the first one.

FindBuilding loops over MapObjects from 0 to MapObjectCount + MAP_REGION_SLOTS * REGION_MAX_OBJECTS and returns the first entry whose model lies between kCityBlock1 and kCityBlock3. That bound is the capacity of the table, not the number of objects in it. Each of the 4 region slots has room for 8192 objects, and a region of the demo city probably fills only a small part of that. The loop reads the remaining entries as if they were placed objects. Whether the allocator clears that memory still has to be checked, and the lookup should not depend on it.

The map has no per-slot object count that I could use as a tighter bound, but it does have the cell tables. CellFirstLinks gives the first link of each cell in each slot, and CellLinks chains on to the objects until -1. Walking these for the resident slots reaches only objects that a cell holds. This also suits the tests better, because CollideCameraWithScenery works on the buildings of the camera's map cell, so a building that no cell reaches would be useless to them. Clearing MapObjects before the load is no alternative, since LoadLevel probably allocates the table itself.

The order matters. Returning the first building met in cell order could choose a different one, perhaps with a neighbour close to its +x wall, which is the side the tests use. I therefore keep the lowest object index among the linked buildings. A building that touches several cells is met several times, and this does no harm. Slots with a negative RegionSlots entry are skipped, and a city without a linked building still gives nullptr, which the callers already assert against. Since the helper now relies on the cell tables, I also include world/map.h directly.

Suppose buildings sit at indices 12 and 40 and a cell chain meets 40 first: the present loop returns entry 12, and so does the new walk. Now suppose a slot has 100 filled entries, none of them a building, and unfilled entry 150 happens to hold model 11. If no lower entry matches, the present loop returns entry 150 with meaningless coordinates, whereas the new walk never looks at it because no link leads there. The existing camera tests already pin the useful result, because their expected positions are measured from the building that is found.

@@ -17,6 +17,7 @@
 #include "hud/pause.h"
 #include "support/maths_testing.h"
 #include "world/city_fixture.h"
+#include "world/map.h"
 #include "world/models.h"
 
 namespace {
@@ -39,13 +40,23 @@
     FreeYRotationTable();
     CityTest::TearDown();
   }
-  // The first building of the level's placed objects.
+  // The first building (lowest object index) that the cells of the resident
+  // regions link to; object entries that no region filled are not looked at.
   static const MapObject* FindBuilding() {
-    for (int32_t i = 0; i < MapObjectCount + MAP_REGION_SLOTS * REGION_MAX_OBJECTS; i++) {
-      const MapObject& o = MapObjects[i];
-      if (o.model >= datakit::kCityBlock1 && o.model <= datakit::kCityBlock3) return &o;
+    int32_t first = -1;
+    const int32_t regionCells = RegionSize * RegionSize;
+    for (int32_t slot = 0; slot < MAP_REGION_SLOTS; slot++) {
+      if (RegionSlots[slot] < 0) continue;
+      for (int32_t cell = 0; cell < regionCells; cell++) {
+        for (int32_t link = CellFirstLinks[slot * regionCells + cell]; link >= 0; link = CellLinks[link].next) {
+          const int32_t object = CellLinks[link].object;
+          const int32_t model = MapObjects[object].model;
+          if (model < datakit::kCityBlock1 || model > datakit::kCityBlock3) continue;
+          if (first < 0 || object < first) first = object;
+        }
+      }
     }
-    return nullptr;
+    return first >= 0 ? &MapObjects[first] : nullptr;
   }
 };
 
